The German locale test for take ranges can leave the process in a different locale from the one it started in. If the C library accepts de_DE.UTF-8 but the C++ library does not, the test dies on an exception and the C locale stays German for the tests that follow. Even a clean run resets the C++ global locale to classic, whatever it was before. Both locales should be as the test found them however it ends, and a German locale missing from the C++ library should skip the test. A check should pin the restoring down.

The locale test changes two pieces of process-wide state: the C locale, through `std::setlocale`, and the C++ global locale, through `std::locale::global`. It saves only the first, in `previous`, and it restores both with two plain statements after the label has been built. That works on the straight path, but it depends on nothing in between leaving the function early.

The first early exit is the construction of `std::locale("de_DE.UTF-8")`. The `setlocale` check in front of it only proves that the C library knows the name. The C++ library has its own idea of which named locales it supports, and the constructor throws `std::runtime_error` for a name it does not accept. By then `setlocale` has already switched the C locale to German.

Take a process whose C locale is "C", on a platform where `setlocale` accepts the name and the `std::locale` constructor does not. Under the present lines the exception leaves the test body, the test is reported as failed, and the C locale stays at de_DE.UTF-8, because the restoring statements are never reached. Later tests in the same process then run under German C rules. Under the new lines the exception is caught, the test is skipped with a message that names the C++ library, and the C locale is "C" again when the function returns.

The second early exit is `vb::takeRange` itself. If it ever throws, both locales stay German, and one broken function could cause confusing failures in tests that have nothing to do with it. I don't want to catch that exception, since a throw there should still fail the test. I only want the cleanup to happen anyway.

The third problem shows even when nothing throws. The C++ side is restored with `std::locale::classic()`, not with the locale that was global before. If some earlier code had installed a locale with its own facet, that locale would be gone after this test, replaced by the classic one. With the old value saved, the same run ends with the same custom locale in place. In a process that starts with the classic locale the two results are equal, so this flaw is easy to miss.

The first two have one cause, namely that restoring is tied to a position in the function and not to leaving the scope. A small class whose destructor restores both locales solves this directly. I considered a `try` block around the body that repeats the two restoring calls, but the skips, the normal end and the exception would each need the same care. I also considered building the `std::locale` before calling `setlocale`, which would close the first gap but neither of the others. `LocaleRestorer` covers each exit with one declaration at the top of the test, and copying is disabled so that it restores only once.

The order inside the destructor matters. Setting the C++ global locale to a named locale also sets the C locale, so the C++ side has to go first and the saved C name second, which is the order the present code already uses. The constructor copies the text returned by `setlocale` into a `std::string` for the reason the present comment gives, that a later call may overwrite it. For the C++ side a default-constructed `std::locale` is enough, because it is a copy of the current global locale.

Catching `std::runtime_error` around the one statement that builds and installs the German locale is deliberately narrow. It treats a name that the C++ library lacks in the same way as the existing check treats one that the C library lacks, and the expectation "Takes 1200–12345" stays as it is wherever both libraries have German. The comparison now runs while German is still active. That does no harm, because comparing two strings does not consult a locale. The catch needs `<stdexcept>`, and the introductory comment has to change as well, since a second test now touches the locale.

The restoring deserves its own test, because a mistake in it would only appear as trouble elsewhere. I want that test to work without German, so it installs a locale with a replaced `std::numpunct<char>` facet. Such a locale has no name and equals only its own copies, so falling back to the classic locale cannot satisfy the check. An inner restorer is then left through a thrown exception after the C++ locale has been set to classic.

The same test also tries to switch the C locale to German inside the inner scope and compares its name afterwards. Where German is missing, that call changes nothing, so the C comparison probably proves little there, while the C++ comparison still has its full force. An outer restorer cleans up after the test itself, so the custom locale does not leak either.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact text of the labels built for takes, clock times, parallel groups and name lists.
  * The tests compare whole strings, so the en dash, middle dot and ellipsis matter as much as the
- * numbers. The tests share no data, but the locale test changes process-wide state and has to
- * restore it for those that run after it.
+ * numbers. The tests share no data, but some change the process-wide locale, and LocaleRestorer
+ * puts it back for those that run after them.
  */
 #include "VellumbrightCore/ScriptPipeline/ScriptLabels.hpp"
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// Puts the C locale and the C++ global locale back as they were when it was made, however the
+// scope is left: at its end, by a skip or by an exception.
+class LocaleRestorer {
+ public:
+  // A null locale only queries the current one. The name is copied because a later setlocale call
+  // may overwrite the returned text. A default-constructed std::locale copies the global one.
+  LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // Setting the C++ global locale can set the C locale too, so the C locale comes second.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  const std::string cLocale_;
+  const std::locale cppLocale_;
+};
+
+}  // namespace
 
 TEST(ScriptLabels, TakeRange) {
   struct Case {
@@ -46,19 +71,18 @@
 }
 
 TEST(ScriptLabels, TakeRangeIgnoresTheUsersLocale) {
-  // A null locale only queries the current one. The result is copied because a later setlocale
-  // call may overwrite the returned text.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale changes nothing, so skipping here leaves nothing to restore.
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  std::locale::global(std::locale("de_DE.UTF-8"));
+  // The C++ library can lack a locale that the C library has. Its constructor then throws, with
+  // the C locale already switched.
+  try {
+    std::locale::global(std::locale("de_DE.UTF-8"));
+  } catch (const std::runtime_error&) {
+    GTEST_SKIP() << "the C++ library does not support de_DE.UTF-8";
+  }
   // Both numbers are above 999 because German digit grouping would only show there, for example as
   // 1.200.
   const std::string label = vb::takeRange(json::array({{{"number", 1200}}, {{"number", 12345}}}));
-  // Setting the C++ global locale also sets the C locale to "C", so the saved C locale has to be
-  // restored after it.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(label, "Takes 1200\u201312345");
 }
 
@@ -114,3 +138,23 @@
   // An empty name is still a name. It uses up the one place, so the text starts with a space.
   EXPECT_EQ(vb::names(json::array({{{"name", ""}}, {{"name", "B"}}}), 1), " and 1 more");
 }
+
+TEST(LocaleRestorer, PutsBothLocalesBackAfterAnException) {
+  // Cleans up after this test itself.
+  const LocaleRestorer outer;
+  // A locale with a replaced facet has no name and equals only its own copies, so falling back to
+  // the classic locale cannot pass the check below.
+  const std::locale marked(std::locale::classic(), new std::numpunct<char>);
+  std::locale::global(marked);
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  try {
+    const LocaleRestorer inner;
+    std::locale::global(std::locale::classic());
+    // Changes nothing where German is not installed.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::locale() == marked);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+}
